The lake precipitation test fills each source grid with a single number and runs the exchange once. It would therefore still pass if a lake cell received the water of another cell, if ponding or transpiration values changed places, or if a later step kept the first step's water. Make the test check that each lake cell gets the value of its own cell, and that it does so again after the source water has changed for a second step. Also cover the orderings of interception and snow that the case table lacks for partly present grids.

The test registers up to three possible water sources, and each one is filled with its own constant: 1 for precipitation, 2 for throughfall0 and 3 for snowcover_outflow. After the set-up, one gather and one scatter, it compares the lake cells of the model's grid with that constant. This proves which grid was chosen, but it says nothing about which cell of that grid supplied the number.

Take the case with all three grids and snow first, where 2 is expected. Suppose the gather wrote the value of (2,2) to (1,1) and the value of (1,1) to (2,2), both being lake cells. Both cells would still hold 2, so the present comparison would pass. The same weakness affects the ponding and transpiration checks: every cell is compared with 5 or 6, so values that change places within a grid look untouched.

The second gap concerns time. GatherLakeCells and ScatterLakeCells belong to every routing step, yet the test calls each of them once. An implementation that took the water during the set-up and never read the source again would satisfy it. In a real run, such a fault would leave the lakes with the first step's rain for good.

The natural place for the first remedy is TestGrid itself. I give its constructor an optional second argument that makes the value grow from cell to cell by the cell's offset in the storage. The default is 0, so a grid made from one number keeps exactly the contents it has now. Filling the grids with nested loops inside the test would also work, but the loops would be repeated for the sources, for ponding, for transpiration and for the expected values.

The step between cells has to keep two properties. Adding it must not blur which source was taken, and the arithmetic should be exact because the test compares with EXPECT_EQ. I choose 1/64. The highest offset is 19, so the largest addition is 19/64, which is below 0.3, and the fills 1, 2 and 3 stay well apart. A power of two is also represented exactly, so neither the filling nor a later addition of a whole number rounds anything.

With these values the swapped example becomes visible. Cell (1,1) has offset 5 and cell (2,2) has offset 10, so the throughfall grid holds 2.078125 and 2.15625 there. A correct gather delivers exactly those two numbers to the same two cells. A swapped one delivers 2.15625 to (1,1), and the comparison fails with the row and column in its message. A value from another grid would differ by about a whole unit, so the choice of source remains just as clear as before.

For the second step I raise every source by 10 in place and then gather and scatter again. It must happen in place, because the pool entries point at the row tables of the existing grids. Cell (1,1) should then receive 12.078125. Water left over from the first step would still read 2.078125 and fail. I call InitLakeCells only once, before both steps, because repeating it would hide a source that is read during the set-up only.

The expected values need grids of their own. Copying a TestGrid is tempting but wrong: the copied row pointers would still lead into the cells of the grid it was copied from, so a comparison through them would compare that grid with itself. I therefore construct the expected grids from the same fill and cell step. The expected water grid is raised together with the sources, while the expected ponding and transpiration grids stay as they were made.

The test also writes -1 into the model's grid before the set-up and later requires that no source contains -1, which shows that the memory is not shared. Raising the sources would turn a leaked -1 into 9 and weaken that check if it ran only at the end. I keep it at the end of each step, so its first run comes before any source has been raised. The requirement that cells outside the lakes still hold -1 likewise applies after both steps.

The case table has a smaller hole of the same kind. With interception first it covers all grids present, snow missing and both missing; with snow first it covers all grids present and interception missing. The three remaining combinations follow from the preference that the present cases already establish. Interception first with only the snow cover present gives 3, snow first with only the throughfall present gives 2, and snow first with neither gives 1. They cost one line each and complete the table for both orders.

I considered checking that the sources keep their exact values as well, but the present test claims only that they contain no marker, and I leave that claim as it is. The ponding and transpiration comparisons do become cell-specific. The descriptions this test builds from probably contain no reservoir that could level the water, so every ponding value should remain in its own cell. If a reservoir were added to this test later, that expectation would have to be reconsidered.

The console check for three counted lake cells and the GetLakeCount comparison are still needed. I place them after the two steps, so they also confirm that the count is unchanged by the second exchange. The console text is captured separately for the set-up and for each step, which keeps the assertions outside the captured stretches, so that a failure message still reaches the real output. A trace with the step number tells a wrong first gather from a stale second one.

@@ -13,19 +13,28 @@
 // Lies below the lake codes 1 and 2, so a test for "greater than kNodata" picks out exactly the
 // lake cells.
 constexpr double kNodata = -9999.0;
-
-// A pool grid over rows and columns 1.., filled with one value.
+// Growth from one cell to the next in grids whose cells must be told apart. As a power of two it
+// adds up without rounding, and over a whole grid it stays below 1.
+constexpr double kCellStep = 1.0 / 64.0;
+
+// A pool grid over rows and columns 1.., filled with one value or, with a cell step, with values
+// that grow from cell to cell.
 struct TestGrid {
   // Row 0 stays a null pointer and column 0 is unused, which gives the 1-based indexing of the
   // pool. The row pointers lead into this object's own cells, so a grid has to outlive the pool
   // entry and the model that use it.
-  explicit TestGrid(double value)
+  explicit TestGrid(double value, double cellStep = 0.0)
       : cells(static_cast<std::size_t>((kRows + 1) * (kColumns + 1)), value), rows(kRows + 1, nullptr) {
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] += cellStep * static_cast<double>(i);
     // Each row takes kColumns + 1 = 4 values: row 4 starts at offset 16, and its columns 1 to 3
     // are offsets 17 to 19, the last of the 20 cells.
     for (int r = 1; r <= kRows; ++r) rows[static_cast<std::size_t>(r)] = cells.data() + r * (kColumns + 1);
   }
   double** data() { return rows.data(); }
+  // Adds to every cell in place, so pool entries that point at the grid see the new values.
+  void Raise(double by) {
+    for (double& cell : cells) cell += by;
+  }
   std::vector<double> cells;
   std::vector<double*> rows;
 };
@@ -138,12 +147,15 @@
       {"interception first without snow: the throughfall", {"precipitation", "throughfall0"}, 1, 2},
       {"snow first without interception: the snow cover's outflow", {"precipitation", "snowcover_outflow"}, 0, 3},
       {"neither: the precipitation", {"precipitation"}, 1, 1},
+      {"interception first, only snow present: the snow cover's outflow", {"precipitation", "snowcover_outflow"}, 1, 3},
+      {"snow first, only interception present: the throughfall", {"precipitation", "throughfall0"}, 0, 2},
+      {"snow first, neither present: the precipitation", {"precipitation"}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pool_.Allocate();
     slots_ = 0;
-    TestGrid pond(5), transpiration(6);
+    TestGrid pond(5, kCellStep), transpiration(6, kCellStep);
     std::vector<TestGrid> water;
     // Room for all grids up front keeps them in place while pool entries point at their row
     // tables.
@@ -153,9 +165,9 @@
     Register("real_transpiration0", transpiration);
     for (const char* name : c.grids) {
       const std::string n = name;
-      // Each source has its own fill value, so the number found on a lake cell tells which grid it
-      // was taken from.
-      water.emplace_back(n == "precipitation" ? 1.0 : n == "throughfall0" ? 2.0 : 3.0);
+      // Each source has its own fill value and grows from cell to cell, so the number found on a
+      // lake cell tells which grid and which cell it was taken from.
+      water.emplace_back(n == "precipitation" ? 1.0 : n == "throughfall0" ? 2.0 : 3.0, kCellStep);
       Register(n, water.back());
     }
     std::int32_t error = 0;
@@ -167,29 +179,41 @@
     for (int r = 1; r <= kRows; ++r)
       for (int col = 1; col <= kColumns; ++col) onLakes[r][col] = -1.0;
     ::testing::internal::CaptureStdout();
-    // The order matters: the set-up finds the lake cells and their sources, the gather fills the
-    // precipitation on them, and the scatter sends the storage back.
+    // The set-up comes once, before the steps: it finds the lake cells and their sources.
     model->InitLakeCells(c.interceptionFirst);
-    model->GatherLakeCells();
-    model->ScatterLakeCells();
     console_ += ::testing::internal::GetCapturedStdout();
+    // Made anew and not copied: the rows of a copied TestGrid would lead into the other's cells.
+    TestGrid wanted(c.expected, kCellStep), pondBefore(5, kCellStep), transpirationBefore(6, kCellStep);
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (step == 2) {
+        // New water in the same grids: values kept from the first step would be 10 too low.
+        for (TestGrid& grid : water) grid.Raise(10.0);
+        wanted.Raise(10.0);
+      }
+      ::testing::internal::CaptureStdout();
+      // The gather fills the precipitation on the lake cells, the scatter sends the storage back.
+      model->GatherLakeCells();
+      model->ScatterLakeCells();
+      console_ += ::testing::internal::GetCapturedStdout();
+      for (int r = 1; r <= kRows; ++r)
+        for (int col = 1; col <= kColumns; ++col) {
+          // Cells outside the lakes must still hold the -1 written before the set-up, which shows
+          // that the gather touches lake cells only.
+          const bool lake = lakes_.data()[r][col] > kNodata;
+          EXPECT_EQ(onLakes[r][col], lake ? wanted.data()[r][col] : -1.0) << r << "," << col;
+          EXPECT_EQ(pond.data()[r][col], pondBefore.data()[r][col]) << r << "," << col;
+          EXPECT_EQ(transpiration.data()[r][col], transpirationBefore.data()[r][col]) << r << "," << col;
+        }
+      // A -1 here would mean that the model's grid shares its memory with a source grid, as the
+      // marker was written through onLakes. The first step looks before any source is raised.
+      for (TestGrid& grid : water)
+        for (int r = 1; r <= kRows; ++r)
+          for (int col = 1; col <= kColumns; ++col) EXPECT_NE(grid.data()[r][col], -1.0);
+    }
     // Cells are counted whatever their lake code: two of lake 1 and one of lake 2.
     EXPECT_TRUE(ConsoleHas("lakeCellsPerMPIRank[0] 3")) << console_;
     EXPECT_EQ(model->GetLakeCount(), 3);
-    for (int r = 1; r <= kRows; ++r)
-      for (int col = 1; col <= kColumns; ++col) {
-        // Cells outside the lakes must still hold the -1 written before the set-up, which shows
-        // that the gather touches lake cells only.
-        const bool lake = lakes_.data()[r][col] > kNodata;
-        EXPECT_EQ(onLakes[r][col], lake ? c.expected : -1.0) << r << "," << col;
-        EXPECT_EQ(pond.data()[r][col], 5.0);
-        EXPECT_EQ(transpiration.data()[r][col], 6.0);
-      }
-    // A -1 here would mean that the model's grid shares its memory with a source grid, as the
-    // marker was written through onLakes.
-    for (TestGrid& grid : water)
-      for (int r = 1; r <= kRows; ++r)
-        for (int col = 1; col <= kColumns; ++col) EXPECT_NE(grid.data()[r][col], -1.0);
     Release(model);
   }
 }
